The interrupted-edit test says too little about what a killed edit and the run after it leave in the folder. Except in the undo case, it checks only the exit code and that the temporary copy is gone, so a song with its audio cut short would go unnoticed, as would a deleted file that merely ends in `.tmp`. Please have each case check that the songs keep their whole audio after the kill and after the next run, and that unrelated `.tmp` files survive. Tagging one song must leave the others alone. Also cover a next edit that lengthens the titles again.

The test kills an edit, runs one more command in the same folder and then looks at the result. For the `Edit` and `Tag` cases, that look consists of two checks: `r.ExitCode` is 0, and `Temporaries(music.Path())` is empty. The contents of the songs are compared only when `FilesAsBefore` is true, and among the three cases only `Undo` sets it. So two of the three cases say nothing about the music itself.

That gap matters because the cleanup deletes files in a folder that belongs to the user. The two mistakes worth catching are removing too much and leaving a song damaged, and neither would show in those two cases. Suppose the `Tag` run cut `3.mp3` in half while setting the title of `0.mp3`. The exit code could still be 0 and the list of temporaries would still be empty, so the present checks would pass.

The boolean is also too coarse for what the cases can promise. `Undo` promises that every song has its old bytes back. `Tag` names `0.mp3` alone, so it can promise that the other songs stay exactly as the kill left them. An edit over the whole folder can promise neither, because it may write any song anew. I could add a second boolean, but two bare booleans at the end of each initializer are hard to read, and one of their combinations would make no sense. An enum with three values, stored in a field called `After`, states the promise by name and replaces `FilesAsBefore`.

One promise holds for all cases: a song keeps its audio. The edits and the tag run change titles and comments, not sound, and a write through a temporary copy should leave either the old file or the finished new one in place. I therefore check the audio twice, once right after the kill and once after the next run. The first check separates damage done by the kill from damage done by the later command, which a single check at the end could not do.

To know the expected audio, I can use the fixture itself. `Mp3Fixture(0)` writes no ID3v2 tag, so with the same number of audio frames its bytes are the audio alone. That number is a literal 2500 inside the album writer today. Since the album and the check must agree on it, it becomes a named constant. The audio builder is described as producing varied bytes, so a shortened or altered stream does not match by accident.

I compare with `contains` instead of comparing whole files. The tag in front of the audio legitimately differs, and its exact bytes after an edit are the program's own choice, which this test has no reason to fix. I also prefer `contains` to `endsWith`, because the test should not claim that nothing may ever follow the audio. Either form rejects a song that has lost its last frames. The check is an `EXPECT_TRUE` with the file name as its message, which keeps a failure readable when each song holds 2500 frames.

For the cleanup's reach, I put two more files in the folder before the kill: `notes.tmp` and the hidden `.notes.tmp`. Both share the ending with the program's copies, and the second is hidden as well, but neither carries the program's prefix. I stop there on purpose. A name that begins with the program's own prefix but ends differently would ask how strictly the program matches its names, and nothing in this test settles that. The edit should probably pass over both files, since they are not music.

Take a cleanup that wrongly removed every `*.tmp` file as an example. Under the present lines, `Temporaries` returns an empty list, the exit code is 0 and the `Edit` case passes. Under the new lines, `notes.tmp` is expected to read `notes` and `.notes.tmp` to read `hidden notes`. Reading a removed file cannot give those bytes, so both comparisons fail and each names its file.

The `Tag` case needs a snapshot between the kill and the next run. The original bytes are the wrong reference, because the killed edit may already have finished some songs before it died. If `0.mp3` already has its long title and the other five do not, the snapshot records exactly that mixture. After the tag run I take `0.mp3` out of the snapshot and compare the remaining five byte for byte. The audio check on the snapshot comes before that removal, so it covers all six songs.

The existing `Edit` case runs `clear-comments`, but the album is built from an artist and a title, with no comment. That run probably has nothing to rewrite, so it exercises the cleanup without the ordinary work of an edit. A second edit case appends 300 more characters to each title. `Song 0` has 6 characters, so its title becomes 306 characters long if the kill came before that song was replaced, and 606 if it came after. In a tag without padding this probably forces a fresh copy again, so the run has to remove the stale copy while making and finishing its own. I keep `clear-comments` as well, because a run with little to do must still clean up.

The byte comparison now serves three sets of files: the unrelated files, the untouched songs and the undone album. It therefore moves into one helper that takes the expected names and bytes. The `Undo` case keeps exactly the comparison it has today through that helper. The exit code check and the check for leftover temporaries stay as they are for all cases.

An attempt in which the kill leaves no copy is still skipped before any of the new checks, so the retry behaviour does not change. The extra cost is reading six songs twice and searching them for their audio, which is small next to starting the processes. The comment at the top of the test describes only the removal of the copy, so it should also mention the audio and the other files. I use only the fixture, the temporary folder and Qt types that the test already works with, so no new include is needed.

@@ -1,6 +1,7 @@
 // quenlor-cli edit killed (SIGKILL) while it writes a file through a hidden temporary copy
 // leaves the copy behind; the next run that writes into the folder, an edit, a tag or the undo
-// of the killed run, removes it.
+// of the killed run, removes it. Neither the kill nor that run cuts a song's audio short, and
+// files of others that end in .tmp too stay in the folder.
 #include "CliRunner.h"
 #include "testsupport/Mp3Fixture.h"
 #include "testsupport/QtPrinters.h"
@@ -19,6 +20,7 @@
 
 constexpr int Files = 6;
 constexpr int Attempts = 10;
+constexpr int AudioFrameCount = 2500;
 
 bool IsTemporary(const QString& name) {
     return name.startsWith(".varnholm-") && name.endsWith(".tmp");
@@ -38,11 +40,38 @@
         files[name] = Mp3Fixture()
                           .Text("TPE1", "Artist")
                           .Text("TIT2", QStringLiteral("Song %1").arg(i))
-                          .AudioFrames(2500)
+                          .AudioFrames(AudioFrameCount)
                           .Bytes();
         music.Write(name, files[name]);
     }
     return files;
+}
+
+// Files that end as the temporary copies do but are not the program's.
+QMap<QString, QByteArray> WriteLookalikes(const TempDir& music) {
+    const QMap<QString, QByteArray> files{{"notes.tmp", "notes"}, {".notes.tmp", "hidden notes"}};
+    for (auto it = files.begin(); it != files.end(); ++it)
+        music.Write(it.key(), it.value());
+    return files;
+}
+
+QMap<QString, QByteArray> ReadFiles(const TempDir& music, const QStringList& names) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files[name] = music.Read(name);
+    return files;
+}
+
+void ExpectFiles(const TempDir& music, const QMap<QString, QByteArray>& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(music.Read(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Whatever their tags say, the album's files hold all of the audio they were written with.
+void ExpectWholeAudio(const QMap<QString, QByteArray>& files) {
+    const QByteArray audio = Mp3Fixture(0).AudioFrames(AudioFrameCount).Bytes();
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_TRUE(it.value().contains(audio)) << it.key().toStdString();
 }
 
 // Runs the edit and kills it as soon as a temporary copy appears in the folder; whether one
@@ -75,10 +104,17 @@
     return !Temporaries(folder).isEmpty();
 }
 
+// What the next run makes of the album's files.
+enum class Album {
+    Written,      // any of them may be written anew
+    FirstWritten, // only 0.mp3 is; the others stay as the kill left them
+    AsBefore,     // the killed edit is undone
+};
+
 struct NextRun {
     const char* Name;
     std::function<QStringList(const QString& folder)> Args;
-    bool FilesAsBefore; // the killed edit is undone
+    Album After;
 };
 void PrintTo(const NextRun& run, std::ostream* os) {
     *os << run.Name;
@@ -93,16 +129,23 @@
         CliRunner cli;
         TempDir music;
         const QMap<QString, QByteArray> before = WriteAlbum(music);
+        const QMap<QString, QByteArray> lookalikes = WriteLookalikes(music);
         left = KillTheEditWhileItCopies(cli, music.Path());
         if (!left)
             continue; // the kill came after the copy had taken its file's place
+        QMap<QString, QByteArray> killed = ReadFiles(music, before.keys());
+        ExpectWholeAudio(killed);
         const CliRunner::Result r = cli.Run(next.Args(music.Path()));
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
         EXPECT_EQ(Temporaries(music.Path()), QStringList());
-        if (next.FilesAsBefore) {
-            for (auto it = before.begin(); it != before.end(); ++it)
-                EXPECT_EQ(music.Read(it.key()), it.value()) << it.key().toStdString();
+        ExpectFiles(music, lookalikes);
+        ExpectWholeAudio(ReadFiles(music, before.keys()));
+        if (next.After == Album::FirstWritten) {
+            killed.remove(QStringLiteral("0.mp3"));
+            ExpectFiles(music, killed);
         }
+        if (next.After == Album::AsBefore)
+            ExpectFiles(music, before);
     }
     EXPECT_TRUE(left) << "no kill of " << Attempts << " left a temporary copy behind";
 }
@@ -113,13 +156,20 @@
                             [](const QString& folder) {
                                 return QStringList{"edit", "clear-comments", folder};
                             },
-                            false},
+                            Album::Written},
+                    NextRun{"EditWithLongerTitles",
+                            [](const QString& folder) {
+                                return QStringList{"edit", "add-suffix", QString(300, u'y'),
+                                                   folder};
+                            },
+                            Album::Written},
                     NextRun{"Tag",
                             [](const QString& folder) {
                                 return QStringList{"tag", "--title", "New", folder + "/0.mp3"};
                             },
-                            false},
-                    NextRun{"Undo", [](const QString&) { return QStringList{"undo"}; }, true}),
+                            Album::FirstWritten},
+                    NextRun{"Undo", [](const QString&) { return QStringList{"undo"}; },
+                            Album::AsBefore}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
